Two block pool tests, the one that takes blocks by size and the one that keeps components side by side, judge a block by its last byte alone. Damage elsewhere in the block passes unnoticed, and a failure says nothing about how far the damage reaches. These tests should notice damage anywhere in the filled memory and report where it lies, so that a failure points towards its cause.

In the by-size test, block `a` is filled with 1 and then block `b` with 2, and the only check on the contents is that `a[size - 1]` is still 1. In the component test, a survivor's `bytes` array is judged by `bytes[699]` alone. Both checks assume that damage reaches the end of the memory. That holds when a block is too short and its upper neighbour writes into it. It does not hold when the neighbour lies below and runs upwards into the first bytes, and nothing in these lines fixes which of two blocks has the lower address.

Take a `size` of 1000 and suppose `b` starts 960 bytes below `a`, so that the last 40 bytes of `b` cover offsets 0 to 39 of `a`. Today `a[999]` is still 1 and the check passes, although 40 bytes are wrong. With the whole block compared, the check fails and says that 40 of 1000 bytes no longer hold 1, the first at offset 0 (now 2), the last at offset 39. Similarly, if a survivor with `i` equal to 7 had its first 16 array bytes zeroed, `bytes[699]` would still be 7 and the present check would pass. The new one reports 16 of 700 bytes, offsets 0 to 15, with the first now 0.

I put the comparison into one helper, `Holds`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. An `EXPECT_EQ` per byte inside a loop would find the same damage, but one bad block could then print hundreds of failures and bury the useful part. A `memcmp` against a filled buffer would give a single yes or no and lose the position. The count together with the first and last offsets is short, and it separates damage at the start of a block from damage at its end.

The helper takes the expected value as `unsigned char`, so bytes compare the same way whether plain `char` is signed or not, and it converts values to `int` for the message, because a raw character of value 1 or 2 is unreadable in a log. If no byte differs, it returns success before it reads `bytes[first]`, so the initial `first = size` is never used as an index. I check only `a` in the by-size test: `b` is written last, so any overlap between the two shows up in `a`, and a second check on `b` would add nothing.

The old last bytes remain among the compared bytes, so whatever fails today still fails. The comments beside both checks speak of a single byte and have to change with them. The `value` and `other` checks around the array check stay as they are. Sound pools should pass unchanged, since both areas are filled completely with one value and nothing else should write to them.

@@ -24,6 +24,25 @@
 namespace {
 
 bool Aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Whether all `size` bytes at `block` still hold `value`. A failure tells how many do not and where
+// the first and the last of them lie: damage at the start comes from a neighbour below, damage at
+// the end from one above.
+::testing::AssertionResult Holds(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t damaged = 0;
+  std::size_t first = size;
+  std::size_t last = size;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == value) continue;
+    if (damaged++ == 0) first = i;
+    last = i;
+  }
+  if (damaged == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << damaged << " of " << size << " bytes no longer hold " << int{value}
+                                       << ": the first at offset " << first << " (now " << int{bytes[first]}
+                                       << "), the last at offset " << last;
+}
 
 TEST(BlockPoolTest, HandsOutDistinctAlignedBlocksAndTakesTheLastGivenBackFirst) {
   for (std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{24}, std::size_t{200}, std::size_t{5000}}) {
@@ -67,9 +86,9 @@
     EXPECT_TRUE(Aligned16(a));
     std::memset(a, 1, size);
     std::memset(b, 2, size);
-    // The second block was filled after the first, so an overlap would have turned this byte into
-    // 2.
-    EXPECT_EQ(static_cast<unsigned char*>(a)[size - 1], 1);
+    // The second block was filled after the first, so an overlap would have turned the shared bytes
+    // into 2, at the first block's start or at its end depending on which block lies lower.
+    EXPECT_TRUE(Holds(a, size, 1));
     // Giving back needs the same size as taking.
     pools::Give(a, size);
     pools::Give(b, size);
@@ -117,8 +136,9 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(s->value, static_cast<int>(i));
-    // The last byte is the first to be overwritten if a block is shorter than its component.
-    EXPECT_EQ(b->bytes[699], static_cast<char>(i));
+    // A neighbour in a block that is too short may reach in from either side, so the whole array
+    // counts.
+    EXPECT_TRUE(Holds(b->bytes, sizeof b->bytes, static_cast<unsigned char>(i)));
     EXPECT_EQ(b->other.Get(), s);
   }
 }
